The walk's tests feed it TARs that are sound and TARs with one damaged header, but no stream that simply ends early. A cut stream shows neither the TAR's end nor an unreadable header, so it must not be taken for either. Please pin down, for each tested TAR format, what the walk and its judge say when the stream breaks off around an entry's header.

The comment at the top of the file names two kinds of input: TARs that are sound, and TARs with one header damaged. In both, the walk reaches a definite end, either at the TAR's end or at a header whose checksum fails. A truncated download or a first stage that dies gives a third kind, where the bytes stop and the walk has reached no conclusion. The interface has an answer for that: `done()` is false until a zero block or an unreadable header is met. Nothing among the two named kinds holds the walk to it at the end of a stream.

The risk lies in confusing a header that has only partly arrived with one that is damaged. If the walk ever judged an incomplete 512-byte block, `stoppedAtUnreadHeader()` would become true. The judge would then turn a run that ended with 0 and counted the same entries into "Headers Error" and exit code 2, although no header was found to be bad. So I want cuts placed around a header, and I want the judge asked as well as the walk.

I use the fourth entry's header from `HeaderOffsets()` and cut one byte before it, exactly at it, one byte into it and 511 bytes into it. If that header starts at offset 2560, the streams end after 2559, 2560, 2561 and 3071 bytes. In each case the header block is absent or incomplete, so I expect three entries, `done()` false and `stoppedAtUnreadHeader()` false. Today a wrong answer at 3071 bytes could pass unnoticed, while the new test fails on it. I leave out a cut after the whole 512-byte block, because the offset GNU tar lists may belong to a header that precedes the entry's own, and the count there would depend on the format.

For the judge I pass a fixed output with one folder and two files instead of running 7-Zip on the cut stream. How 7-Zip words a truncated input is its own matter, and a failing exit code would make the judge stand aside for a different reason. With exit code 0 and counts that add up to the walk's three entries, the missing unreadable header is what should keep the judge silent. That is the condition I want to isolate. The three entries are `a.txt`, the folder `d` and one of its files. Which of the two files in `d` comes first depends on the directory order, but the totals do not.

Each cut stream is fed in chunks of 1 byte, 513 bytes and the whole, because a partial block has to be carried over between calls to `Feed` and the result should not depend on how the bytes were split. The test is parameterised like the others, so it runs for each format in `kCases`. The comment at the top also has to mention the cut streams, and should say that they are expected to give no verdict, since it would otherwise describe only part of what the file checks.

@@ -2,6 +2,7 @@
 // TARs made by GNU tar (long names, sparse files with extension blocks, pax headers), sound and
 // with one header damaged, fed in chunks of every kind of size. Where the walk stops at the
 // damaged header, 7-Zip reading the stream counted the same entries before it, and said nothing.
+// A stream cut short shows the walk neither the TAR's end nor a damaged header: no verdict.
 #include "extract/TarStreamWalk.h"
 
 #include "extract/StagedTar.h"
@@ -166,6 +167,30 @@
     EXPECT_FALSE(watch.judge(0, "Folders: 1\nFiles: 40\nSize: 123\n"));
 }
 
+TEST_P(TarStreamWalkTest, StreamCutShortLeavesTheWalkOpenAndTheRunUnjudged) {
+    const std::string tar = MakeTar(GetParam());
+    const std::vector<uint64_t> offsets = HeaderOffsets();
+    ASSERT_GE(offsets.size(), 4u);
+    // Around the fourth entry's header, which never comes whole: a block begun is not a damaged
+    // one. The entries before it are a.txt, the folder d and one of its files.
+    const uint64_t fourth = offsets[3];
+    for (const uint64_t end : {fourth - 1, fourth, fourth + 1, fourth + 511}) {
+        SCOPED_TRACE(end);
+        const std::string cut = tar.substr(0, end);
+        for (const size_t chunk : {size_t(1), size_t(513), cut.size()}) {
+            SCOPED_TRACE(chunk);
+            const extract::TarStreamWalk walk = Walked(cut, chunk);
+            EXPECT_FALSE(walk.done());
+            EXPECT_FALSE(walk.stoppedAtUnreadHeader());
+            EXPECT_EQ(walk.entries(), 3u);
+        }
+        // The judge says nothing, though the run ended well and counted the walk's entries.
+        const platform::StreamWatch watch = extract::TarStreamWatch();
+        watch.see(cut);
+        EXPECT_FALSE(watch.judge(0, "Folders: 1\nFiles: 2\nSize: 123\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TarStreamWalkTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
